The level lump tests check vertices only through readlevelvertexs, so nothing here pins read_vertex_lump. Cover its promises: the same vertices with no console output, and a refusal when the file ends partway through the lump. A caller could otherwise silently take a damaged vertex list as complete.

The vertex checks here go through readlevelvertexs: they expect the report "Number of vertexs: 3\n", three records in lv.vertexlist, 64 as the x of record 1 and -64 as the y of record 2. The header of the readers also declares read_vertex_lump, which reads the same lump without a word on the console and returns false when the file cannot be read or ends inside the lump. These checks would still pass if that function began to print or accepted a shortened lump.

The level with three vertices already has its file, its group and the expected values at hand, so the successful read belongs right after the existing vertex checks. I clear out first, because it still holds the report of readlevelvertexs. After the quiet read, out has to be empty, and the vector has to hold three records with -64 as the y of the last one. I compare with the numbers handed to the builder rather than with lv.vertexlist, so that a fault shared by both readers still shows.

The refusal needs a file that changes after its directory is read, so it gets a test of its own. Three vertices of 4 bytes make a 12-byte lump. Cutting the file 6 bytes into that lump leaves the vertex (0, 0) whole and half of (64, 0). For this file readlevelvertexs has to return 1, since it takes the whole records that remain, whereas read_vertex_lump has to return false. Having both expectations on the same file shows that the difference is intended.

I cut inside the lump and not before its start, because a file that ends inside the lump is exactly the case the declaration describes. I do not check what the vector holds after a refusal, since the declaration promises nothing about it. No new include is needed: std::vector and vertexs already come with the headers in use.

@@ -53,6 +53,12 @@
     ASSERT_EQ(lv.vertexlist.size(), 3u);
     EXPECT_EQ(lv.vertexlist[1].x, 64);
     EXPECT_EQ(lv.vertexlist[2].y, -64);
+    out.str("");
+    std::vector<vertexs> quiet;
+    ASSERT_TRUE(read_vertex_lump(path.c_str(), group, quiet));
+    EXPECT_EQ(out.str(), "");  // the same vertices, without the report
+    ASSERT_EQ(quiet.size(), 3u);
+    EXPECT_EQ(quiet[2].y, -64);
 
     // No sidedefs or sectors are passed to the builder above; the 3 expected here matches the
     // sides 0, 1 and 2 that the two lines name, with -1 standing for no side.
@@ -123,6 +129,23 @@
     EXPECT_EQ(lv.blockmap.columns, 0);
 }
 
+// readlevelvertexs keeps the whole records before a cut; read_vertex_lump refuses the lump.
+TEST_F(LevelLumpReaderTest, AVertexLumpCutShortIsRefusedByTheQuietRead) {
+    WadBuilder built;
+    built.level("E1M1", {}, {{0, 0}, {64, 0}, {64, -64}});
+    std::vector<std::uint8_t> bytes = built.build();
+    const std::string path = save(bytes);
+    std::string problem;
+    ASSERT_TRUE(readwad(path, problem));
+    const level group = wad.levels.at(0).group;
+    // Leaves 6 of the lump's 12 bytes: one whole vertex of 4 bytes and half of the next.
+    truncate(bytes, static_cast<std::size_t>(group.levobjects[kLumpVertexes].pointstart) + 6);
+    save(bytes);
+    EXPECT_EQ(readlevelvertexs(lv, 0, path.c_str(), group), 1);
+    std::vector<vertexs> quiet;
+    EXPECT_FALSE(read_vertex_lump(path.c_str(), group, quiet));
+}
+
 TEST_F(LevelLumpReaderTest, SegmentsWithAnOffsetAreReportedWithTheirLineLength) {
     WadBuilder built;
     built.level("E1M1", {}, {{0, 0}, {30, 40}}, {{0, 1, 0, 0, 0, 0, -1}});
